When an audio source delivers nothing for more than ten minutes mid-recording and then resumes, the rest of its track plays too early against the video. Keep resumed audio in sync after such pauses, up to one hour. Longer jumps should still count as clock leaps.

Today `appendAudio` checks that a buffer is later than `last`, hands it to the input if the writer is writing and the input is ready, and then moves `end` to the buffer's end. It never looks at how far the new buffer lies from `end`. The input fills gaps by itself only up to `kMaxFilledAudioGapSeconds`, which is 600, and it takes a longer jump as continuous. Suppose a track's audio ends at 100.0 s and the next buffer is stamped 1000.0 s. The input then places that buffer directly after the old audio, so everything that follows plays about 900 s early.

The decision belongs here because `end` already records where the track's accepted audio stops, and `appendSilence` already queues short silent buffers spaced so that the input can fill the stretch before each one. Calling it from `end` to the new presentation time turns one long pause into several gaps that the input accepts. Raising the input's own limit would affect every user of that layer and weaken its protection against leaping clocks. I keep that protection with an upper bound of 3600 s, which also limits how many silent buffers one resume can queue. In the example the pause is 900 s, so silence goes in first and the buffer lands at 1000.0 s. A pause of 300 s is still left to the input, and so is a jump of 5000 s.

Before a track has any audio, `end` is NaN, so the computed pause is NaN, both comparisons are false and no silence is queued. The same holds for a buffer with an invalid time. I deliberately don't use the session start for a track whose first buffer comes late, because the video append writes that value, possibly on another thread, while `end` is atomic and belongs to the track. I also check that the input is ready before padding, so a full queue doesn't cause a failed padding attempt for each buffer. If the silence is queued but the buffer itself is refused, `end` stays put and the next buffer may pad again. The input cuts overlaps, so the timing should survive that.

Encoding a long silence takes worker time, so a few buffers after the resume may be refused, and the input then fills those short gaps as usual. It still has to be checked that the input copes with switching from the source's format to the silence's PCM format and back within one track. A test should append audio, jump by 900 s, finish, and find the later tone at its own time. It should also pin that pauses of exactly 600 s and jumps above 3600 s queue no silence from this code.

@@ -30,6 +30,10 @@
     int w = (std::isfinite(size) && size > 0 && size < 1e6f) ? int(size) : 0;
     return (w + 1) / 2 * 2;
 }
+
+// The longest pause inside an audio track that is filled with silence. A longer jump is taken as a
+// clock that leapt, not as a pause, and is left to the input.
+constexpr double kMaxAudioPauseSeconds = 3600.0;
 
 // Both audio inputs get these same settings: stereo AAC at 44.1 kHz and 128 kbit/s.
 Value audioOutputSettings() {
@@ -186,6 +190,15 @@
         return;
     }
     last = t;
+    // The input fills a gap of up to kMaxFilledAudioGapSeconds by itself but takes a longer one as
+    // continuous, which would play everything after the pause too early. Silence queued ahead of
+    // this buffer splits such a pause into gaps that the input does fill. Example: audio ending at
+    // 100.0 s and resuming at 1000.0 s is a pause of 900 s, so silence is queued up to 1000.0 s.
+    // Before the track's first audio `end` is NaN, so the pause is NaN and nothing is queued.
+    const double pause = t.seconds() - end;
+    if (pause > double(media::kMaxFilledAudioGapSeconds) && pause <= kMaxAudioPauseSeconds &&
+        fileWriterStatus() == int(Status::Writing) && input && input->isReadyForMoreMediaData())
+        appendSilence(input, end, t.seconds());
     // The end advances only when the input took the buffer: presentation time plus duration, e.g.
     // 5.0 s plus 1024 frames at 44.1 kHz gives about 5.0232 s.
     if (fileWriterStatus() == int(Status::Writing) && input && input->isReadyForMoreMediaData() &&
